Handling the log beside the user database loads the entire file into memory. This happens when the log's owner is noted with the file's identity, and when a start sets aside a log left for another file. A log can be as large as the audio it holds, so both should need only a small, bounded buffer for its contents. The log must still be emptied only after its copy is safely on disk, and a failed copy must still report the system's error, though its wording may change. A log emptied while running may still be held whole.

The log is loaded whole in three places. `identityOf` calls `contentsAtPath` on it and hands the bytes to `WriteAheadLog::committedPages`. `setLogAside` reads it into `bytes` and passes them to `keepCopyOfLog`. `emptyLogOfReplacedFile` does the same, but truncates the log before writing the copy. In each case the memory needed equals the size of the log.

That size has no useful bound. The user database also stores recitation clips as blobs, so a log that another program's read keeps from being emptied can hold entire chapters of audio. The note with an identity is probably rewritten after each commit and each retried checkpoint for as long as that read lasts, so `identityOf` pays the full cost over and over, probably on the main thread as well.

What `identityOf` needs from the log is small. It wants the numbers of the pages the log holds, so that it can choose up to `kIdentityPages` pages that a fold will not overwrite. In SQLite's log format each page is preceded by a 24-byte frame header, whose first four bytes are the page number and whose bytes 8 to 15 repeat the log's salts. Reading just those headers answers the question without touching the page contents.

The difference from `committedPages` is that the checksums are no longer verified, since they cover the page contents. `pagesInLog` therefore walks the frames while their salts match the log's header, and may include frames of a transaction that has not committed. That errs on the safe side, because the list is only used to exclude pages from the digest. Excluding one page too many costs at most a sample, whereas including a page that is later folded would make the same file look like another one.

Take a log of 300 frames with 4096-byte pages, which is 32 + 300 × 4120 = 1,236,032 bytes. The present code allocates and reads all of it to list its pages. The new walk reads the 32-byte header and 300 × 24 = 7,200 bytes of frame headers, and keeps one 32-bit number per frame until the duplicates are dropped.

Now take a database of eight pages whose log holds page 2, then page 5 with a commit, then page 7 from a transaction that never committed. Today the excluded pages are 2 and 5, so the digest covers 1 and 3. With the walk, page 7 is excluded too and the digest still covers 1 and 3. The note carries its own page list, so its format does not change and a later comparison uses whichever pages were written into it.

The walk has to stop cleanly on odd input. A file shorter than 32 bytes, a header that `WriteAheadLog::salts` rejects, or a page size that is not a power of two between 512 and 65536 yields no pages. Frames left over from an earlier generation of the log carry other salts and end the walk, as does a page number of zero. A missing or unreadable log also yields an empty list, which matches what `identityOf` does today when `contentsAtPath` fails.

For the start, `setLogAside` can copy in pieces, because the log is emptied only after the copy has been made. `copyLogAside` reads one piece of `kLogPieceBytes` at a time and writes it to a file with a `.part` suffix, flushes that file, and renames it to the free `.replaced` name. The 1,236,032-byte log above goes through as 1,048,576 bytes and then 187,456 bytes, in one buffer of a mebibyte.

`NSFileManager::copyItemAtPath` looks like the shorter route, but it does not fit. Its interface promises neither an errno value nor a flush, and it copies a folder whole. The system's error matters here, because `setLogAside` returns it through `systemError`, and the start-up code probably uses it to tell a full disk from a permission problem. Emptying the log before its copy has been flushed would also risk losing both in a power cut. `writeAll` does leave errno set, so the copy is built on that.

Failures keep their present order and effect. The first read comes before a name is chosen, so an unreadable log is still reported as "it could not be read" with the system's reason, and running out of names still gives `EEXIST`. If a write, a later read, the flush or the rename fails, the `.part` file is removed, the function returns false and the log is left untouched. The wording for a failed write now comes from this code, but it still ends with the text from `strerror`.

A kill in the middle of the copy leaves a `.part` file and a full log. The `.replaced` name is still free at that point, so the next attempt arrives at the same partial name, removes the leftover and starts over. The copy is created with the log's own permission bits, subject to the umask, so it is no more readable than the log was.

The running case stays as it is on purpose. Once the file at the path is found replaced, the log must be emptied before anything else, because another program's close could fold it into the new file at any moment. Copying in pieces first would hold that danger open for the length of the copy, so the bytes have to wait in memory. `keepCopyOfLog` remains for that path and loses its `keptAs` parameter, which only `setLogAside` passed. The comments should say why this one case differs.

Both readers share `LogReader`, which opens the log without blocking, accepts only a regular file, and retries interrupted and short reads. It reports `EISDIR` for a folder and `EINVAL` for other kinds of file, the same values that `contentsAtPath` documents. `saltsOfLog` moves onto it too, so the log's header is read in one way. Its result stays the same: the salts when 32 bytes can be read and are valid, and nothing otherwise.

A test should leave a log larger than one piece beside a replaced file, start again, and compare the `.replaced` copy with the original byte for byte, then check that the log is empty and no `.part` file remains. A second one should make the copy fail for want of space and check that the log is unchanged and the reason names the system's error. A third should leave a noted log, let another program fold it into the same file, and check that the start does not report the file as a different one.

@@ -18,6 +18,10 @@
 // cannot be written is refused); a log that another program's read keeps from being emptied is
 // noted with its own salts too. The next start sets a noted log aside if another file has taken
 // the path meanwhile.
+//
+// A log can hold whole chapters of audio, so it is read a piece at a time: its frame headers to
+// name the pages it holds, a bounded buffer to copy it aside at a start. Only a log found beside
+// a replaced file while running is held in memory whole, as it must be emptied before it is kept.
 
 #include "Classes/Core/LumenoSDKAppDelegate.h"
 
@@ -51,6 +55,8 @@
 constexpr double kQuitCheckpointSeconds = 1.5;
 // Commits whose header a fold of a log not yet emptied may leave; older ones are forgotten.
 constexpr size_t kFoldsKept = 4096;
+// How much of a log is held in memory at once while a start copies it aside.
+constexpr size_t kLogPieceBytes = size_t{1} << 20;
 
 std::optional<FileState> stateOf(const std::string& path) {
     struct stat st {};
@@ -163,10 +169,63 @@
     return ::lstat(logPath(databasePath).c_str(), &st) == 0 ? st.st_size : 0;
 }
 
+// Reads a log a piece at a time; only a regular file is read (a folder gives EISDIR, anything
+// else EINVAL).
+class LogReader {
+public:
+    // Without blocking: a FIFO put in the log's place would otherwise wait for a writer forever.
+    explicit LogReader(const std::string& log) : fd_(::open(log.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) error_ = errno;
+        else if (!S_ISREG(st.st_mode)) error_ = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        mode_ = st.st_mode & 0777;
+    }
+    ~LogReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LogReader(const LogReader&) = delete;
+    LogReader& operator=(const LogReader&) = delete;
+    // The log's permission bits.
+    mode_t mode() const { return mode_; }
+    // Reads `count` bytes from `offset`: how many there were (fewer only at the log's end), or -1
+    // with errno set.
+    ssize_t read(unsigned char* bytes, size_t count, off_t offset) {
+        if (error_ != 0) {
+            errno = error_;
+            return -1;
+        }
+        size_t got = 0;
+        while (got < count) {
+            const ssize_t n = ::pread(fd_, bytes + got, count - got, offset + static_cast<off_t>(got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return -1;
+            if (n == 0) break;
+            got += static_cast<size_t>(n);
+        }
+        return static_cast<ssize_t>(got);
+    }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+    mode_t mode_ = 0;
+};
+
+// The header of a log; nullopt when it is shorter than one or does not hold.
+using LogHeader = std::array<unsigned char, WriteAheadLog::kHeaderBytes>;
+std::optional<LogHeader> headerOfLog(LogReader& log) {
+    LogHeader header;
+    if (log.read(header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) return std::nullopt;
+    if (!WriteAheadLog::salts(std::string_view(reinterpret_cast<const char*>(header.data()), header.size())))
+        return std::nullopt;
+    return header;
+}
+
 std::optional<WriteAheadLog::Salts> saltsOfLog(const std::string& databasePath) {
-    unsigned char header[WriteAheadLog::kHeaderBytes];
-    if (!readStart(logPath(databasePath), header, sizeof header)) return std::nullopt;
-    return WriteAheadLog::salts(std::string_view(reinterpret_cast<const char*>(header), sizeof header));
+    LogReader log(logPath(databasePath));
+    const std::optional<LogHeader> header = headerOfLog(log);
+    if (!header) return std::nullopt;
+    return WriteAheadLog::salts(std::string_view(reinterpret_cast<const char*>(header->data()), header->size()));
 }
 
 // Notes beside the log which log it is (none: whichever lies there) and the file it belongs to.
@@ -218,6 +277,37 @@
     sqlite3_file* file_ = nullptr;
     int fd_ = -1;
 };
+
+uint32_t bigEndian32(const unsigned char* bytes) {
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+}
+
+// The pages a fold of the log may write, sorted, told by its frame headers alone: those of a
+// transaction not committed are among them, as the checksums over the pages are not looked at.
+std::vector<uint32_t> pagesInLog(const std::string& path) {
+    // Before each page: its number, the database's size after a commit, the log's salts, checksums.
+    constexpr size_t kFrameHeaderBytes = 24, kFrameSalts = 8;
+    // In the log's header: the page size, and the salts each of its frames repeats.
+    constexpr size_t kLogPageSize = 8, kLogSalts = 16, kSaltBytes = 8;
+    std::vector<uint32_t> pages;
+    LogReader log(path);
+    const std::optional<LogHeader> header = headerOfLog(log);
+    if (!header) return pages;
+    const size_t pageSize = bigEndian32(header->data() + kLogPageSize);
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return pages;
+    unsigned char frame[kFrameHeaderBytes];
+    for (off_t at = static_cast<off_t>(header->size());
+         log.read(frame, sizeof frame, at) == static_cast<ssize_t>(sizeof frame);
+         at += static_cast<off_t>(sizeof frame + pageSize)) {
+        const uint32_t page = bigEndian32(frame);
+        // Other salts: what an older generation of the log left there.
+        if (page == 0 || std::memcmp(frame + kFrameSalts, header->data() + kLogSalts, kSaltBytes) != 0) break;
+        pages.push_back(page);
+    }
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
 
 // The identity of the file at the path (`db`: a connection holding it open), with the digest of the
 // pages `pages` names (none: of pages spread over the file that the log beside it does not hold);
@@ -236,10 +326,7 @@
     if (pages) {
         id.pages = *pages;
     } else {
-        const std::optional<std::vector<uint8_t>> log = NSFileManager::defaultManager().contentsAtPath(logPath(databasePath));
-        std::vector<uint32_t> inLog = WriteAheadLog::committedPages(
-            log ? std::string_view(reinterpret_cast<const char*>(log->data()), log->size()) : std::string_view());
-        std::sort(inLog.begin(), inLog.end());
+        const std::vector<uint32_t> inLog = pagesInLog(logPath(databasePath));
         const uint64_t count = static_cast<uint64_t>(st.st_size) / pageSize;
         for (uint64_t i = 0; i < UserFileMark::kIdentityPages && i < count; ++i) {
             // The first page from this share of the file on that the log does not hold.
@@ -336,28 +423,73 @@
     return SQLITE_OK;
 }
 
-// Keeps what the log held under a free name beside it; false with the reason and the system's
-// error when it could not be kept.
+// A free name beside the log that no SQLite program reads as a log; empty, with the reason and
+// the system's error, when there is none.
+std::string nameForKeptLog(const std::string& log, std::string* why, int* code) {
+    const std::string aside = freeNameBeside(log, ".replaced");
+    if (aside.empty()) {
+        *code = EEXIST;
+        *why = "no free name beside it";
+    }
+    return aside;
+}
+
+// Keeps what the log held, read before it was emptied, under a free name beside it; false with
+// the reason and the system's error when it could not be kept.
 bool keepCopyOfLog(const std::string& log, const std::optional<std::vector<uint8_t>>& bytes, int readError,
-                   std::string* why, int* code, std::string* keptAs = nullptr) {
+                   std::string* why, int* code) {
     if (!bytes) {
         *code = readError;
         *why = std::string("it could not be read: ") + std::strerror(readError);
         return false;
     }
-    // A name no SQLite program reads as a log.
-    const std::string aside = freeNameBeside(log, ".replaced");
-    if (aside.empty()) {
-        *code = EEXIST;
-        *why = "no free name beside it";
-        return false;
-    }
+    const std::string aside = nameForKeptLog(log, why, code);
+    if (aside.empty()) return false;
     if (!NSFileManager::defaultManager().writeAtomically(aside, *bytes, why)) {
         *code = errno;
         return false;
     }
     NSLog("The log of the replaced user database is kept as %@.", aside);
-    if (keptAs) *keptAs = aside;
+    return true;
+}
+
+// Copies a log not emptied yet under a free name beside it, a piece at a time; once true, the copy
+// is whole on the disk. False with the reason and the system's error, and no copy left, otherwise.
+bool copyLogAside(const std::string& log, std::string* why, int* code, std::string* keptAs) {
+    const auto failed = [&](const char* what) {
+        *code = errno;
+        *why = std::string(what) + ": " + std::strerror(*code);
+        return false;
+    };
+    LogReader reader(log);
+    std::vector<unsigned char> piece(kLogPieceBytes);
+    ssize_t n = reader.read(piece.data(), piece.size(), 0);
+    if (n < 0) return failed("it could not be read");
+    const std::string aside = nameForKeptLog(log, why, code);
+    if (aside.empty()) return false;
+    // What a kill during an earlier copy left under this name goes.
+    const std::string part = aside + ".part";
+    ::unlink(part.c_str());
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, reader.mode());
+    if (fd < 0) return failed("its copy could not be made");
+    off_t at = 0;
+    bool copied = true;
+    while (copied && n > 0) {
+        copied = writeAll(fd, piece.data(), static_cast<size_t>(n)) || failed("its copy could not be written");
+        if (!copied) break;
+        at += n;
+        n = reader.read(piece.data(), piece.size(), at);
+        copied = n >= 0 || failed("it could not be read");
+    }
+    copied = copied && (::fsync(fd) == 0 || failed("its copy could not be written"));
+    ::close(fd);
+    copied = copied && (::rename(part.c_str(), aside.c_str()) == 0 || failed("its copy could not be named"));
+    if (!copied) {
+        ::unlink(part.c_str());
+        return false;
+    }
+    NSLog("The log of the replaced user database is kept as %@.", aside);
+    *keptAs = aside;
     return true;
 }
 
@@ -383,15 +515,13 @@
 // SQLite program reads as a log, then emptied where it is (copied rather than moved: a program
 // that still has it open would fold it in at its close, however it is named). False, with the
 // reason and the system's error, when it could not be set aside: the log is then left as it was,
-// for a start with room to set it aside.
+// for a start with room to set it aside. It is emptied only once its copy is whole on the disk.
 bool setLogAside(const std::string& databasePath, std::string* error, int* systemError, std::string* keptAs) {
     if (holdsNothing(databasePath)) return true;
     const std::string log = logPath(databasePath);
-    const std::optional<std::vector<uint8_t>> bytes = NSFileManager::defaultManager().contentsAtPath(log);
-    const int readError = errno;
     std::string why;
     int code = 0;
-    if (!keepCopyOfLog(log, bytes, readError, &why, &code, keptAs) || !emptyLogInPlace(log, &why, &code)) {
+    if (!copyLogAside(log, &why, &code, keptAs) || !emptyLogInPlace(log, &why, &code)) {
         NSLog("Error: the log of the replaced user database could not be set aside: %@", why);
         *error = "the log " + log + " left for another file could not be set aside: " + why;
         *systemError = code;
@@ -405,7 +535,8 @@
 // hold the log, and its close would fold whatever the log holds then into the new file. So the
 // log is emptied where it is before anything else, whether or not a copy can be kept (a kill at
 // any later moment leaves nothing to fold in), and only then is what it held copied aside from
-// memory.
+// memory. Copied a piece at a time first, as at a start, it would stay open to that fold for as
+// long as the copy takes.
 LumenoSDKAppDelegate::ReplacedLog emptyLogOfReplacedFile(const std::string& databasePath) {
     if (holdsNothing(databasePath)) return {};
     const std::string log = logPath(databasePath);
